The contact sheets that `--pictures` writes show each picture with its name under it, but nothing on the sheet says which source file the picture comes from. A bad tone or a wrong state therefore sends the reader searching for the file to open. Each source's pictures should stand under that source's file name, without its folder, and when they run on to another row or page the name should appear there again. Neighbouring file names must not overlap. Output file names, the console summary and the exit status stay as they are; the sheets may grow longer.

The sheets exist so that a person can look at the application's pictures and spot one that is drawn wrongly. The next thing that person does is open the SVG source and correct it. Today the sheet stops one step short of that: `writePage` draws the picture and then `c.name` under it, and nothing else.

The name does not always lead straight to the file. A stem answers one name per state, and the kelvin source answers names with a number written in, so several labels belong to one file whose own name differs from all of them. `Image::Source` carries that file name as `file`, but at present it is never put on a sheet.

The cause is in what the layout receives. `writePictureSheets` reduces each source to one number, the index of its first cell in `firstOfSource`, and `layOut` uses that only to keep a source's names together and to leave `kSourceGap` after them. By the time anything is drawn, the file name is gone. The only sign of a source on the page is a gap of 18 instead of 10, which is hard to see when cells differ in width.

I considered adding the file name to every label, which would need no layout work. It would repeat one text for every state and widen nearly every cell, since cell width follows the length of the name. One heading over the run of pictures says the same thing once. It also shows the extent of the source if I draw a thin rule under it that runs over the source's cells in that row.

So a source becomes a `Group` with its file name and its range of cells, and `layOut` produces `Heading` entries next to the cell places it already fills in. The function keeps returning the number of pages and takes the headings as a second output vector, which matches how it already writes into `cells`. `writePage` then only draws what it is given for its page, as it does with the cells.

Space for the heading comes from a strip of 16 units, `kHeading`, reserved over every picture, whether or not a heading starts there. Reserving it for every cell keeps the tops of a row's pictures aligned and lets the existing row height and page test work on a single `h`. The text takes 10 units of the strip, the same height as a label, and the rule sits 3.5 units above the strip's lower edge. The cost is 16 more units per row, so a set of pictures can spill onto more pages than before.

Width needs more care, because a file name can be longer than everything under it. Suppose a source `WBmap.svg` has the single name `WBmap` and a picture 16 wide and 16 high. Today its cell is 35 wide, from five bytes at 7 units each. Placed first on a page, it puts the picture at (10, 10) and the next source at x = 63. A heading of nine bytes needs 63 units and would end at x = 73, under the next source's heading.

With the new layout the group's width is the larger of its cells' total and its heading, so the test for starting a new row accounts for the heading too. After the last cell, x moves past whichever ends further right. In the same example the heading stands at (10, 10), the picture at (10, 26), and the next source starts at x = 91: 73 for the heading's end, plus 10, plus the extra 8 of the source gap.

A source too wide for one row is the other case that matters. Take twenty names of nine bytes with pictures 16 by 16, so each cell is 63 wide. Thirteen fit on the first row and seven go to the second. Today the second row begins at y = 48 with no sign of what it continues. Now it begins at y = 64 and carries the file name again, with a rule 501 units long over the seven cells, after one of 939 over the thirteen.

To decide where a heading is needed I use the position itself: the group's first cell, or any cell placed at x equal to `kGap`. Comparing doubles for equality is safe here, because x is assigned `kGap` whenever a row or a page begins, and every placed cell then moves it right by at least the gap. This also covers the move to a new page in the middle of a source, which resets x in the same way, so I need no separate flag.

The allowance of 7 units per byte is written out twice today, once in `layOut` and once in the label's box, with a comment asking that both be changed together. Headings would make a third copy. I put it in `textWidth`, and the cell's width in `cellWidth`, which both functions call. The label's box keeps its present width, since a cell's place has the width of its picture. Headings use the same size and weight as labels, so the same allowance should serve them, and they stand out by a stronger colour on each ground.

A source whose names all draw nothing needs a decision. Today it gets an empty range, which places no cell but still moves x by 8. A heading with no picture under it would have nowhere sensible to go, and `layOut` relies on each group having at least one heading by its end. I therefore create a group only when the source has added a cell. Such a source no longer leaves that stray shift, and its missing names still count in the summary and in the exit status.

`file` may hold a bare name or a path; the header does not say which, so I take what follows the last slash. Without a slash, `find_last_of` gives `npos`, and adding 1 wraps it to 0, so the whole string is kept. The fuller form is of no use in a heading and would only push sources apart.

A test of the layout should check the two examples above: the next source's position after a heading wider than its cells, and the repeated heading with its two widths. It should also cover a source continued on a second page, whose heading must carry the second page's number. By eye, I would check both grounds at both ratios, mainly that the rule clears the text and that the heading colours read well on 31 grey and on white.

@@ -1,6 +1,7 @@
 // kvui-gallery --pictures DIR: contact sheets of the application's pictures, every name that a
 // source answers (every state of a stem), drawn through the kit at 1x and 2x, on the panel's dark
-// ground and on white, each with its name under it.
+// ground and on white, each with its name under it, and each source's pictures under the source's
+// file name.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -21,9 +22,10 @@
 using kvui::Rect;
 
 // Lengths are in sheet units, which writePage multiplies by the ratio to get pixels. kLabel is the
-// strip kept free under a picture for its name, and kSourceGap takes the place of kGap after a
-// source's last cell.
-constexpr double kSheetWidth = 1000, kPageHeight = 1400, kGap = 10, kLabel = 12, kSourceGap = 18;
+// strip kept free under a picture for its name, kHeading the strip over it for its source's file
+// name, and kSourceGap takes the place of kGap after a source's last cell.
+constexpr double kSheetWidth = 1000, kPageHeight = 1400, kGap = 10, kLabel = 12, kHeading = 16,
+                 kSourceGap = 18;
 
 struct Cell {
     std::string name;
@@ -32,36 +34,51 @@
     int page = 0;
 };
 
+// A source that draws something; its cells are [begin, end) of the list, at least one.
+struct Group {
+    std::string file;  // without its folder
+    size_t begin = 0, end = 0;
+};
+
+// A source's file name where it stands on a page, over the first of the source's cells in a row.
+// Its place reaches over all of those cells in the row, or over the whole text where that is wider.
+struct Heading {
+    std::string text;
+    Rect at;
+    int page = 0;
+};
+
 struct Ground {
     const char* name;
-    Color back, label;
+    Color back, label, heading;
 };
 
-// Places the cells in rows; a source's names stay side by side on one row where they fit.
-int layOut(std::vector<Cell>& cells, const std::vector<size_t>& firstOfSource) {
-    // A cell is as wide as its picture or its name, whichever is wider, with 7 units allowed per
-    // byte of the name: a 16-wide picture with a 9-byte name takes 63. writePage uses the same
-    // formula for the label's box, so change both together.
-    auto widthOf = [&](size_t i) {
-        return std::max(cells[i].image.size().width, 7.0 * double(cells[i].name.size()));
-    };
+// The width allowed for a name or a heading on its one line: 7 units per byte.
+double textWidth(const std::string& text) { return 7.0 * double(text.size()); }
+
+// A cell is as wide as its picture or its name, whichever is wider: a 16-wide picture with a
+// 9-byte name takes 63.
+double cellWidth(const Cell& c) { return std::max(c.image.size().width, textWidth(c.name)); }
+
+// Places the cells in rows; a source's names stay side by side on one row where they fit. Each row
+// that a source's cells take gets a heading over the first of them.
+int layOut(std::vector<Cell>& cells, const std::vector<Group>& groups, std::vector<Heading>& headings) {
     double x = kGap, y = kGap, rowHeight = 0;
     int page = 0;
-    for (size_t k = 0; k < firstOfSource.size(); ++k) {
-        size_t begin = firstOfSource[k],
-               end = k + 1 < firstOfSource.size() ? firstOfSource[k + 1] : cells.size();
+    for (const Group& g : groups) {
         double groupWidth = 0;
-        for (size_t i = begin; i < end; ++i) groupWidth += widthOf(i) + kGap;
-        // groupWidth already counts a gap after the last cell, so comparing with the full 1000
+        for (size_t i = g.begin; i < g.end; ++i) groupWidth += cellWidth(cells[i]) + kGap;
+        groupWidth = std::max(groupWidth, textWidth(g.file) + kGap);
+        // groupWidth already counts a gap at its right end, so comparing with the full 1000
         // still keeps the right margin. The x > kGap test avoids leaving an empty row behind.
         if (x > kGap && x + groupWidth > kSheetWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = g.begin; i < g.end; ++i) {
             kvui::Size s = cells[i].image.size();
-            double w = widthOf(i), h = s.height + kLabel;
+            double w = cellWidth(cells[i]), h = kHeading + s.height + kLabel;
             // Wraps only inside a group too wide for a whole row, which then breaks cell by cell.
             if (x > kGap && x + w > kSheetWidth - kGap) {
                 x = kGap;
@@ -74,18 +91,24 @@
                 ++page;
                 x = kGap, y = kGap, rowHeight = 0;
             }
-            cells[i].at = Rect(x, y, s.width, s.height);
+            // x equals kGap only where a row has just begun, on this page or on a new one.
+            if (i == g.begin || x == kGap)
+                headings.push_back({g.file, Rect(x, y, textWidth(g.file), kHeading), page});
+            Rect& over = headings.back().at;
+            over.size.width = std::max(over.size.width, x + w - over.origin.x);
+            cells[i].at = Rect(x, y + kHeading, s.width, s.height);
             cells[i].page = page;
             x += w + kGap;
             rowHeight = std::max(rowHeight, h);
         }
-        x += kSourceGap - kGap;
+        // A heading wider than the cells under it pushes the next source along.
+        x = std::max(x, headings.back().at.maxX() + kGap) + kSourceGap - kGap;
     }
     return page + 1;
 }
 
-bool writePage(const std::vector<Cell>& cells, int page, const Ground& g, int ratio,
-               const std::string& path) {
+bool writePage(const std::vector<Cell>& cells, const std::vector<Heading>& headings, int page,
+               const Ground& g, int ratio, const std::string& path) {
     // The page is cut to its lowest label plus a margin, so the sheets differ in height.
     double height = 0;
     for (const Cell& c : cells)
@@ -98,12 +121,18 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     kvui::DrawContext ctx(p);
+    for (const Heading& h : headings) {
+        if (h.page != page) continue;
+        double left = h.at.minX(), rule = h.at.maxY() - 3.5;
+        ctx.drawText(h.text, Rect(left, h.at.minY(), h.at.size.width, kLabel - 2), 9, g.heading, false, 0);
+        // The rule shows how far the source's pictures go in this row.
+        ctx.strokeLine({left, rule}, {h.at.maxX(), rule}, g.label);
+    }
     for (const Cell& c : cells) {
         if (c.page != page) continue;
         ctx.drawImage(c.image, c.at);
         ctx.drawText(c.name,
-                     Rect(c.at.origin.x, c.at.maxY() + 1,
-                          std::max(c.at.size.width, 7.0 * double(c.name.size())), kLabel - 2),
+                     Rect(c.at.origin.x, c.at.maxY() + 1, cellWidth(c), kLabel - 2),
                      9, g.label, false, 0);
     }
     p.end();
@@ -118,12 +147,10 @@
 
 int writePictureSheets(const std::string& dir) {
     std::vector<Cell> cells;
-    std::vector<size_t> firstOfSource;
+    std::vector<Group> groups;
     int missing = 0;
     for (const Image::Source& s : Image::pictureSources()) {
-        // Noted before the names are tried: a source whose names all draw nothing gets an empty
-        // range, in which layOut places no cell.
-        firstOfSource.push_back(cells.size());
+        size_t begin = cells.size();
         for (const std::string& name : s.names) {
             Image img = Image::imageNamed(name);
             if (img.isNull()) {
@@ -133,14 +160,20 @@
             }
             cells.push_back({name, img, {}, 0});
         }
+        // A source whose names all draw nothing gets no group, as a heading needs a cell under it.
+        // Without a folder in s.file, find_last_of answers npos, and npos + 1 is 0.
+        if (cells.size() > begin)
+            groups.push_back({s.file.substr(s.file.find_last_of('/') + 1), begin, cells.size()});
     }
     if (cells.empty()) {
         std::fprintf(stderr, "kvui-gallery: no pictures found\n");
         return 1;
     }
-    int pages = layOut(cells, firstOfSource);
-    const Ground grounds[] = {{"dark", Color::rgb(31, 31, 31), Color::rgb(150, 150, 150)},
-                              {"white", Color::rgb(255, 255, 255), Color::rgb(90, 90, 90)}};
+    std::vector<Heading> headings;
+    int pages = layOut(cells, groups, headings);
+    const Ground grounds[] = {
+        {"dark", Color::rgb(31, 31, 31), Color::rgb(150, 150, 150), Color::rgb(230, 230, 230)},
+        {"white", Color::rgb(255, 255, 255), Color::rgb(90, 90, 90), Color::rgb(20, 20, 20)}};
     for (const Ground& g : grounds)
         for (int ratio : {1, 2})
             for (int page = 0; page < pages; ++page) {
@@ -148,7 +181,7 @@
                 std::snprintf(file, sizeof file, "/pictures-%s-%dx-%02d.png", g.name, ratio, page + 1);
                 // The first name is /pictures-dark-1x-01.png. The folder must already exist, as
                 // saving does not create it.
-                if (!writePage(cells, page, g, ratio, dir + file)) return 1;
+                if (!writePage(cells, headings, page, g, ratio, dir + file)) return 1;
             }
     std::printf("pictures: %zu names on %d pages, %d without a picture\n", cells.size(), pages, missing);
     return missing ? 1 : 0;
